The URLSession task tests check states, errors and bodies, but they never read countOfBytesReceived or countOfBytesExpectedToReceive. A progress bar relies on both numbers, and a counter that stopped moving or counted bytes dropped after a cancel would pass unnoticed. Please cover the received and expected counts for tasks that are cancelled before starting, cancelled mid-transfer, suspended and resumed, downloaded to a file, or timed out partway through a body. Also cover a chunked body whose length is unknown, and the counts as the delegate sees them from inside its data callback. Existing checks must stay.

The tests already bring transfers to interesting points. partThenRest sends a head that promises ten bytes, delivers "hello" and holds the server at a Gate until the test lets "world" through. At those points the tests look at the state, the recorded events, the error and the body. They do not ask the task how much it has received or how much it expects, although those are the numbers a client would show as progress.

The gap is concrete in CancelMidTransferCompletesOnce. Its last checks are one completion, the events "data" and "complete -999", and a body of "hello". If countOfBytesReceived stayed at 0 throughout, or went on to 10 because the late "world" was counted although never delivered, all of those checks would still hold. The body comes from what the recorder collected, so it says nothing about the task's own counter.

The contract is stated in the task's own header: byte counts are updated on the delegate queue just before the callback that reports them, and -1 means unknown. The received count starts at 0 and the expected count at -1. That gives me exact values to expect, without guessing at the engine's internals.

I want each check to compare both numbers at once, because they are only meaningful together: five of ten is different from five of unknown. A small byteCounts helper returns them as a pair under the alias ByteCounts. GoogleTest prints a pair with both members, so a failure shows the received and the expected count side by side. The alternative is a helper that contains the EXPECT calls itself, but then a failure would point to the helper's line and not to the test that called it.

For existing tests I add a check only where the transfer already stands at a known point. A task cancelled before it is resumed never hears from a server, so it must report 0 and -1. In the mid-transfer case the check comes after the probe on the delegate queue has run, so a late delivery would already have changed the count. It must read 5 and 10.

Take the mid-transfer case with a faulty counter that also counts the late bytes. Under the present lines the body is "hello", the events match and the test passes. With the new check byteCounts yields 10 and 10 against the wanted 5 and 10, and the test fails. A counter stuck at 0 gives 0 and 10, and fails as well.

The suspension test deserves two checks. Right after suspend the gate is still closed, so the server cannot have sent more than "hello" and the count has to be 5 of 10, whatever the timing of the pause inside the engine. I deliberately do not check the count between gate.open and resume, because bytes may then be on their way and the header promises nothing about that moment. After completion the count must be 10 of 10, which shows that resuming continues the count and does not restart it.

The download test gets a check at its end: once the body file is gone, the task still reports 10 of 10. Downloads report progress through a different callback from data tasks, so the counter is probably updated on a separate path and merits its own check. For the same reason I add a cancelled download, which stops after the first "written" event. It must report 5 of 10 both before the cancel and after the delegate queue has drained.

None of the existing checks I touch involves a body of unknown length. The simplest server for that sends a chunked response: one chunk with "hello", a wait at the gate, then a chunk with "world" and the empty last chunk. I prefer this to a response that ends when the connection closes, because the chunked form marks its own end and does not depend on when the server closes the socket. The task should go from 0 and -1 before resume to 5 and -1 after the first chunk, then to 10 and -1 at completion. Those numbers also establish that the chunk framing is not counted as body.

The ordering promise, that the count is updated before the callback, can only be checked from inside the callback. Reading the count from the test thread after waitForEvent would not distinguish an update made just before the callback from one made just after it. So one test replaces didReceiveData, adds up the lengths it is given, and stores the task's counts next to the sums it expects. If the update came after the callback, the first entry seen would lag behind by the whole first piece of data.

That test must not assume how the body is divided. The server sends four pieces of 64 bytes, 50 ms apart, for a Content-Length of 256, but the client may still combine or split them. Comparing the seen vector with one built from the actual data lengths works for any division, and a separate check on the total of 256 ensures that the comparison is not trivially true for two empty vectors. The lambda reads the task through a variable that is assigned before resume, so no callback can find it empty.

Time-outs need a case of their own. StalledServerTimesOut waits on a server that never answers, so it has no partial body to count. The new case uses partThenRest with a time-out of one second: the head and "hello" arrive and then nothing does. The error has to be NSURLErrorTimedOut, the recorded body "hello", and the counts 5 and 10. The expected total must survive the failure, since it is what tells a user how much is missing.

I keep clear of the sent counts. They concern uploads, and a GET with no body would only ever show their initial values. Requests that are redirected are also left aside, because the header lines I rely on do not say whether the counts start again for the new request.

No existing check has to change or loosen. The opening comment lists what the tests cover, so it should mention byte counts too. The only additional time is the one-second idle time-out and about a quarter of a second of paced sending; the other new cases are driven by the gate. Each gated test opens its gate once its task has completed or when it needs the rest of the body, so the server threads can finish before the servers are destroyed.

@@ -1,10 +1,10 @@
 /*
  * URLSession tasks run against loopback servers: cancelling, suspending and resuming, download
- * files, task notifications, idle time-outs, back pressure to a slow delegate, and the per-host
- * connection limit. RawServer handlers get the client's socket and write raw bytes. A Gate holds a
- * server thread until the test opens it, which freezes a transfer at a known point. Tests open
- * their gates once the task has completed, so server threads can finish before the servers are
- * destroyed.
+ * files, byte counts, task notifications, idle time-outs, back pressure to a slow delegate, and
+ * the per-host connection limit. RawServer handlers get the client's socket and write raw bytes.
+ * A Gate holds a server thread until the test opens it, which freezes a transfer at a known
+ * point. Tests open their gates once the task has completed, so server threads can finish before
+ * the servers are destroyed.
  */
 #include "LoopbackServers.h"
 #include "Platform/Dispatch/NotificationCenter.h"
@@ -43,6 +43,15 @@
     };
 }
 
+// The bytes a task has received and the bytes it expects, -1 when the length is unknown. A pair,
+// so a failed check prints both numbers.
+using ByteCounts = std::pair<std::int64_t, std::int64_t>;
+
+ByteCounts byteCounts(const net::URLSessionTask& task)
+{
+    return {task.countOfBytesReceived(), task.countOfBytesExpectedToReceive()};
+}
+
 // A copy of what the poster was given, taken under the test's lock.
 struct PostedNotification {
     std::string name;
@@ -66,6 +75,8 @@
     EXPECT_EQ(task->state(), net::URLSessionTaskState::Completed);
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"complete -999"}));
     EXPECT_EQ(task->error()->localizedDescription(), "cancelled");
+    // No server was asked, so nothing arrived and no length is known.
+    EXPECT_EQ(byteCounts(*task), ByteCounts(0, -1));
 }
 
 TEST(TaskCancellation, CancelMidTransferCompletesOnce)
@@ -93,6 +104,8 @@
     EXPECT_EQ(recorder.completions(), 1);
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"data", "complete -999"}));
     EXPECT_EQ(recorder.body(), "hello");
+    // The late "world" is not counted either.
+    EXPECT_EQ(byteCounts(*task), ByteCounts(5, 10));
 }
 
 TEST(DownloadBody, IsWrittenInTheClientsOwnTemporaryFolderAndGoesWhenDone)
@@ -122,6 +135,8 @@
     EXPECT_FALSE(recorder.error());
     // The body file is gone once the download completes.
     EXPECT_FALSE(std::filesystem::exists(body));
+    // The counts outlive the file.
+    EXPECT_EQ(byteCounts(*task), ByteCounts(10, 10));
 }
 
 TEST(TaskSuspension, SuspendedTaskFinishesAfterResume)
@@ -135,13 +150,90 @@
     ASSERT_TRUE(recorder.waitForEvent("data"));
     task->suspend();
     EXPECT_EQ(task->state(), net::URLSessionTaskState::Suspended);
+    // The gate is still closed, so the count stands at "hello".
+    EXPECT_EQ(byteCounts(*task), ByteCounts(5, 10));
     // The server sends the rest while the task is suspended; the body must still come out whole
     // after resume.
     gate.open();
     task->resume();
     ASSERT_TRUE(recorder.waitForCompletions());
     EXPECT_EQ(recorder.body(), "helloworld");
+    // Resuming continues the count instead of starting it again.
+    EXPECT_EQ(byteCounts(*task), ByteCounts(10, 10));
     EXPECT_FALSE(recorder.error());
+}
+
+TEST(TaskByteCounts, ChunkedBodyCountsWithoutAnExpectedTotal)
+{
+    Gate gate;
+    RawServer server([&gate](int fd) {
+        RawServer::readRequestHead(fd);
+        // No Content-Length: only the empty last chunk tells the client where the body ends.
+        RawServer::send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: application/octet-stream\r\n\r\n5\r\nhello\r\n");
+        gate.wait();
+        RawServer::send(fd, "5\r\nworld\r\n0\r\n\r\n");
+    });
+    SessionRecorder recorder;
+    auto session = makeSession(recorder);
+    auto task = session->dataTaskWithRequest(request(server.url("/chunked")));
+    EXPECT_EQ(byteCounts(*task), ByteCounts(0, -1));
+    task->resume();
+    ASSERT_TRUE(recorder.waitForEvent("data"));
+    EXPECT_EQ(byteCounts(*task), ByteCounts(5, -1));
+    gate.open();
+    ASSERT_TRUE(recorder.waitForCompletions());
+    EXPECT_FALSE(recorder.error());
+    EXPECT_EQ(recorder.body(), "helloworld");
+    // Ten bytes of body; the chunk sizes and line ends around them do not count.
+    EXPECT_EQ(byteCounts(*task), ByteCounts(10, -1));
+}
+
+TEST(TaskByteCounts, DataCallbackSeesItsOwnBytesCounted)
+{
+    RawServer server([](int fd) {
+        RawServer::readRequestHead(fd);
+        std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 256\r\nContent-Type: application/octet-stream\r\n\r\n"};
+        // The head and four pieces of 64 bytes: 4 × 64 = 256, matching Content-Length.
+        pieces.resize(5, std::string(64, 'c'));
+        RawServer::sendPaced(fd, pieces, std::chrono::milliseconds(50));
+    });
+    SessionRecorder recorder;
+    Ref<net::URLSessionTask> task;
+    std::int64_t received = 0;
+    // The client may join or split the pieces, so the wanted counts follow the data it delivers.
+    std::vector<ByteCounts> wanted;
+    std::vector<ByteCounts> seen;
+    recorder.delegate->didReceiveData = [&](const auto&, const auto&, const Ref<foundation::Data>& data) {
+        received += static_cast<std::int64_t>(data->length());
+        wanted.emplace_back(received, 256);
+        seen.push_back(byteCounts(*task));
+    };
+    task = makeSession(recorder)->dataTaskWithRequest(request(server.url("/pieces")));
+    task->resume();
+    ASSERT_TRUE(recorder.waitForCompletions());
+    EXPECT_FALSE(recorder.error());
+    EXPECT_EQ(received, 256);
+    EXPECT_EQ(seen, wanted);
+}
+
+TEST(TaskByteCounts, CancelledDownloadKeepsTheCountsItReached)
+{
+    Gate gate;
+    RawServer server(partThenRest(gate));
+    SessionRecorder recorder;
+    auto session = makeSession(recorder);
+    auto task = session->downloadTaskWithRequest(request(server.url("/body")));
+    task->resume();
+    ASSERT_TRUE(recorder.waitForEvent("written"));
+    EXPECT_EQ(byteCounts(*task), ByteCounts(5, 10));
+    task->cancel();
+    ASSERT_TRUE(recorder.waitForCompletions());
+    gate.open();
+    // Anything still queued for the task runs before this probe on the delegate queue.
+    std::promise<void> drained;
+    session->getTasksWithCompletionHandler([&](auto, auto, auto) { drained.set_value(); });
+    drained.get_future().wait();
+    EXPECT_EQ(byteCounts(*task), ByteCounts(5, 10));
 }
 
 TEST(TaskNotifications, ResumeAndSuspendAnnounceOnlyRealChanges)
@@ -217,6 +309,26 @@
     EXPECT_EQ(error->localizedDescription(), "The request timed out.");
     // The error carries the URL that failed, exactly as requested.
     EXPECT_EQ(error->objectForUserInfoKey(foundation::NSURLErrorFailingURLStringErrorKey).stringValue(), server.url("/stall"));
+}
+
+TEST(TaskTimeout, StallMidBodyTimesOutAndKeepsTheCounts)
+{
+    Gate gate;
+    RawServer server(partThenRest(gate));
+    SessionRecorder recorder;
+    auto session = makeSession(recorder);
+    auto req = request(server.url("/half"));
+    // The head and "hello" arrive at once; the idle second comes after them.
+    req->setTimeoutInterval(1);
+    auto task = session->dataTaskWithRequest(req);
+    task->resume();
+    ASSERT_TRUE(recorder.waitForCompletions());
+    gate.open();
+    auto error = recorder.error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), net::NSURLErrorTimedOut);
+    EXPECT_EQ(recorder.body(), "hello");
+    EXPECT_EQ(byteCounts(*task), ByteCounts(5, 10));
 }
 
 TEST(TaskTimeout, SlowSteadyTransferIsNotKilled)
